The Modbus RTU exchange tests leave several edge cases unchecked. The one spoilt CRC is wrong in both bytes, so a comparison that ignores one byte would still pass. No test covers answers of one or two bytes, a stray exception from another slave, or an answer just below the refused size. Nor do they show that a good answer is accepted after a bad one. Refused requests are tried with a single oversized count, and never in DSP mode or after the port closes. Please cover these cases, keeping the present checks.

The fault table drives `modbusExchange` with an answer that is already waiting on the line and compares the returned code. The approach is sound, but the rows sit comfortably inside each fault and not at its edges. A receive path with a half-right comparison could satisfy them all. I want the tests to pin the edges, and I want to expect only results that the existing rows and the declared contract already imply.

The weakest row is the spoilt check. `Answer` takes a `goodCrc` flag, and a false value XORs the CRC with 0x0101, which flips one bit in each CRC byte. For slave 1 and the PDU 03 02 00 00 the CRC is 0x44B8, so the line carries B8 44 when the answer is good and B9 45 when it is spoilt. An exchange that compared only the low byte, or only the high byte, would still reject B9 45 and return 1027.

A boolean cannot express "only one byte is wrong", so I replace it with a mask that is XORed into the CRC and defaults to 0. A mask of 0x0001 gives B9 44 and 0x0100 gives B8 45, and each must return 1027 for its own reason. The existing row keeps its exact bytes by passing 0x0101. That call has to change together with the signature: a leftover `false` would convert silently to a mask of 0 and turn the row into a good answer.

Byte order is a separate mistake that no mask describes well. The Modbus CRC travels low byte first, so I add a small helper that reverses the last two bytes of an answer. For the same PDU it produces 44 B8. The two bytes differ, so the row really carries a wrong check, and 1027 is the right expectation. `std::reverse` needs `<algorithm>`, which also properly covers the `std::copy` already used in `Request`.

For short answers, the table has silence, which times out, and three bytes, which give `kErrModbusSize`. One and two bytes lie between those and are untested. They are neither silence nor a frame with room for an address, a function code and a CRC, so the size error is the consistent result. A receiver that treated a single byte as noise, or went on to compute a CRC over almost nothing, would show up here.

The address check is tried only with a normal reply from slave 2. I add an exception from slave 2 and a normal reply from address 0. The first matters because an exception is short and could be accepted on a separate path that skips the address. The second matters because 0 is the broadcast address, from which no slave answers. Both frames carry a correct CRC, so the address is the only thing wrong with them.

At the upper end, a maximum reply of 253 gives room for 256 bytes, and an answer filling all of them is refused. Nothing shows that the limit is not set too low. The most registers a Modbus read may ask for is 125, which makes a PDU of 252 bytes and a frame of 255, exactly one byte below the refused size. The new test expects that PDU back in full. Its data bytes run from 0 to 249, so control characters such as XON and XOFF must also pass through the line untouched.

Comparing a stored reply means reading its length at byte 528 and then its bytes from 255. I put this in a helper, because the new tests need it several times. It first checks that the length fits `K7Frame::kAreaBytes`, so a wrong length gives a test failure instead of a read past the frame. The same helper lets the allowed-silence row and the broadcast assert that no reply is recorded, which the return code 0 alone does not say. I do not assert the reply length for faults, since the contract does not promise what the frame holds then.

Recovery deserves its own test. The fault loop clears the receive buffer after each case, yet no good answer ever follows a bad one there. The new test sends a truncated answer, one from another slave and one with a spoilt CRC, and after each it expects a good answer to be accepted with its six bytes intact. I keep `ClearReceiveBuffer` between the two exchanges, as the table does. Each bad answer is at most nine bytes, which is the room a maximum reply of 6 leaves once the address and the CRC are counted, so leftover bytes should not blur the result.

On the request side, only mode 0 is shown to be refused. The Modbus exchange belongs to mode 2, so the DSP mode must give `kErrInternal` as well, and a short loop over both modes says so. After the Modbus part I close the port and expect `kErrSerialNotOpen` again. The present test sees that code only on a port that has never been opened, which would not reveal an open state that outlives `ClosePort`. The count is put back to 5 first, so the closed port is the only reason for refusal.

The oversized count is tried only as 256. The length field is a 32-bit word, and a reader that took just its low half would still refuse 256. With 0x00010005 that reader would see 5 and send a plausible request. I add this value and 0x80000005, which would turn negative in a signed comparison, and I check after each count that nothing reached the line. The existing 256 stays as the first value.

I considered an answer that arrives in pieces, but left it out. At 115200 baud the read interval is about 2 ms, so such a test would depend on how the machine schedules the sender. Similarly, I leave out a malformed answer to a request that allows silence, because the contract only speaks of a missing or empty reply there. Every new answer is on the line before the request goes out, just as in the existing table, so the additions bring no new timing assumption.

@@ -2,6 +2,7 @@
 // the far end of a pseudo-terminal, and against scripted answers for the faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -31,11 +32,27 @@
     return f;
 }
 
-// An RTU answer from `address` with its CRC (or a spoilt one).
-Bytes Answer(uint8_t address, const Bytes& pdu, bool goodCrc = true) {
+// The reply an exchange stored in the frame, as long as the frame says it is.
+Bytes StoredReply(const vorn::K7Frame& f) {
+    const uint32_t count = vorn::GetWordLE(f.bytes + 528);
+    if (count > vorn::K7Frame::kAreaBytes) {
+        ADD_FAILURE() << "reply length " << count;
+        return {};
+    }
+    return Bytes(f.bytes + 255, f.bytes + 255 + count);
+}
+
+// The same answer with its two CRC bytes in the wrong order.
+Bytes CrcSwapped(Bytes answer) {
+    std::reverse(answer.end() - 2, answer.end());
+    return answer;
+}
+
+// An RTU answer from `address` with its CRC, the bits of `crcFlip` inverted (0: a good one).
+Bytes Answer(uint8_t address, const Bytes& pdu, uint16_t crcFlip = 0) {
     Bytes a = {address};
     a.insert(a.end(), pdu.begin(), pdu.end());
-    const uint16_t crc = host::CModbusCRC::Of(a.data(), a.size()) ^ (goodCrc ? 0 : 0x0101);
+    const uint16_t crc = host::CModbusCRC::Of(a.data(), a.size()) ^ crcFlip;
     a.push_back(static_cast<uint8_t>(crc & 0xFF));
     a.push_back(static_cast<uint8_t>(crc >> 8));
     return a;
@@ -62,6 +79,35 @@
     EXPECT_EQ(Bytes(frame.bytes + 255, frame.bytes + 257), (Bytes{0x83, 0x02}));
 }
 
+// 125 registers, the most one read may ask for: one byte short of the size that is refused.
+TEST_F(ModbusRtuTest, TheLongestRegisterReadIsTakenWhole) {
+    ASSERT_EQ(port_.OpenPort(Cv5ZelvaneSerialPort::kModeModbus), 0);
+    Bytes pdu = {0x03, 250};
+    for (int i = 0; i < 250; ++i) pdu.push_back(static_cast<uint8_t>(i));
+    const Bytes answer = Answer(1, pdu);
+    ASSERT_EQ(answer.size(), 255u);
+    pty_.Send(answer);
+    vorn::K7Frame frame = Request({0x03, 0x00, 0x00, 0x00, 0x7D}, 1000, 253);
+    ASSERT_EQ(port_.modbusExchange(frame, 1), 0);
+    EXPECT_EQ(StoredReply(frame), pdu);
+}
+
+TEST_F(ModbusRtuTest, AGoodAnswerIsTakenAfterABadOne) {
+    ASSERT_EQ(port_.OpenPort(Cv5ZelvaneSerialPort::kModeModbus), 0);
+    const Bytes read = {0x03, 0xA0, 0xB2, 0x00, 0x02};
+    const Bytes good = {0x03, 0x04, 0x12, 0x34, 0x56, 0x78};
+    for (const Bytes& bad : {Bytes{0x01, 0x83, 0x02}, Answer(2, good), Answer(1, good, 0x0101)}) {
+        pty_.Send(bad);
+        vorn::K7Frame frame = Request(read, 100, 6);
+        EXPECT_NE(port_.modbusExchange(frame, 1), 0) << ::testing::PrintToString(bad);
+        port_.ClearReceiveBuffer();
+        pty_.Send(Answer(1, good));
+        frame = Request(read, 1000, 6);
+        EXPECT_EQ(port_.modbusExchange(frame, 1), 0) << ::testing::PrintToString(bad);
+        EXPECT_EQ(StoredReply(frame), good) << ::testing::PrintToString(bad);
+    }
+}
+
 TEST_F(ModbusRtuTest, BadAnswersAndSilenceGiveTheirCodes) {
     ASSERT_EQ(port_.OpenPort(Cv5ZelvaneSerialPort::kModeModbus), 0);
     const Bytes read = {0x03, 0xA0, 0xB2, 0x00, 0x02};
@@ -75,9 +121,16 @@
     const Case cases[] = {
         {"silence", {}, false, kErrModbusReceiveTimeout},
         {"silence the request allows", {}, true, 0},
+        {"one byte", {0x01}, false, kErrModbusSize},
+        {"two bytes", {0x01, 0x83}, false, kErrModbusSize},
         {"three bytes", {0x01, 0x83, 0x02}, false, kErrModbusSize},
         {"another slave's answer", Answer(2, {0x03, 0x02, 0x00, 0x00}), false, 1027},
-        {"a spoilt check", Answer(1, {0x03, 0x02, 0x00, 0x00}, false), false, 1027},
+        {"another slave's exception", Answer(2, {0x83, 0x02}), false, 1027},
+        {"an answer from the broadcast address", Answer(0, {0x03, 0x02, 0x00, 0x00}), false, 1027},
+        {"a spoilt check", Answer(1, {0x03, 0x02, 0x00, 0x00}, 0x0101), false, 1027},
+        {"a spoilt low check byte", Answer(1, {0x03, 0x02, 0x00, 0x00}, 0x0001), false, 1027},
+        {"a spoilt high check byte", Answer(1, {0x03, 0x02, 0x00, 0x00}, 0x0100), false, 1027},
+        {"a check sent high byte first", CrcSwapped(Answer(1, {0x03, 0x02, 0x00, 0x00})), false, 1027},
         // Room for 256 bytes, and all of them came: longer than any answer can be.
         {"an answer filling the whole read", Bytes(300, 0x01), false, kErrModbusSize, 253},
     };
@@ -87,6 +140,9 @@
         vorn::K7Frame frame = Request(read, 100, c.maxReply, c.noReply);
         EXPECT_EQ(port_.modbusExchange(frame, 1), c.code) << c.what;
         EXPECT_EQ(pty_.ReceiveBytes(8), Answer(1, read)) << c.what;
+        if (c.code == 0) {
+            EXPECT_TRUE(StoredReply(frame).empty()) << c.what;
+        }
         port_.ClearReceiveBuffer();
     }
 }
@@ -94,14 +150,25 @@
 TEST_F(ModbusRtuTest, BroadcastsAwaitNothingAndRequestsNeedAPortInModeTwo) {
     vorn::K7Frame frame = Request({0x06, 0x00, 0x01, 0x00, 0x07}, 100, 6);
     EXPECT_EQ(port_.modbusExchange(frame, 1), kErrSerialNotOpen);
-    ASSERT_EQ(port_.OpenPort(Cv5ZelvaneSerialPort::kModeController), 0);
-    EXPECT_EQ(port_.modbusExchange(frame, 1), kErrInternal);
+    for (const int32_t mode : {Cv5ZelvaneSerialPort::kModeController, Cv5ZelvaneSerialPort::kModeDSP}) {
+        ASSERT_EQ(port_.OpenPort(mode), 0) << mode;
+        EXPECT_EQ(port_.modbusExchange(frame, 1), kErrInternal) << mode;
+    }
     ASSERT_EQ(port_.OpenPort(Cv5ZelvaneSerialPort::kModeModbus), 0);
     ASSERT_EQ(port_.modbusExchange(frame, 0), 0);
     EXPECT_EQ(pty_.ReceiveBytes(8), Answer(0, {0x06, 0x00, 0x01, 0x00, 0x07}));
-    // A request count beyond the frame's request area is refused before anything is sent.
-    vorn::PutWordLE(frame.bytes + 512, 256);
-    EXPECT_EQ(port_.modbusExchange(frame, 1), kErrInternal);
+    EXPECT_TRUE(StoredReply(frame).empty());
+    // A request count beyond the frame's request area is refused before anything is sent, also
+    // when the low half of its word alone would be a good count.
+    for (const uint32_t count : {256u, 0x00010005u, 0x80000005u}) {
+        vorn::PutWordLE(frame.bytes + 512, count);
+        EXPECT_EQ(port_.modbusExchange(frame, 1), kErrInternal) << count;
+        EXPECT_TRUE(pty_.Drain().empty()) << count;
+    }
+    // A port closed again refuses a good request like one never opened.
+    vorn::PutWordLE(frame.bytes + 512, 5);
+    ASSERT_EQ(port_.ClosePort(), 0);
+    EXPECT_EQ(port_.modbusExchange(frame, 1), kErrSerialNotOpen);
     EXPECT_TRUE(pty_.Drain().empty());
 }
 
